The expectations in the program-change tests are hard to read. The reasons and message strings are bare ids such as 7534 or 7845, so a reader has to look up what a failing line says. The rows of the load table are positional, and several are mostly empty braces, so one has to count columns to see whether a list is what stays, what is named or what is held. Make the expected strings, the reasons and the columns of that table readable where they stand. What the tests check must stay the same, with every case and expected text kept.

The helper `Line` builds the text that a message is expected to carry. It writes "#7532 " for one program change and "#7531 " for several, and then puts the reason in as another id after a "#". The ids are correct, but they carry no meaning for someone who reads the test. Nothing beside the helper says that 7532 is the form for a single change and 7531 the form with a count.

The callers make this worse, because the reason is a bare integer argument after two other integers. In `Line(1, 2, 7534, "0.125 s, 3.750 s")` the reader can guess the channel and the count, but has to work out from the events that 7534 means a change while a note sounds. The same holds for 7535, 7536, 7537, 7580 and 7582. These are user-visible texts, so a test about their wording ought to say which text it means.

Two more ids are hidden inside string literals. The row with two voices after a note-on expects "#7845 0.500 s 2", and the test with thirty program changes builds "#7581 " followed by ten times and " 20". Both describe how a line condenses its times: the first gives a shared time with its count, the second gives the first ten times with the number of the others. Neither meaning can be read from the literal.

The load table has a related problem with its columns. Each row gives `what`, `events`, `kept`, `zr1`, `zr2`, `zr1Held` and `voices` by position, and four of the columns have the same type, a vector of strings. A value in the wrong one of those columns still compiles. The row about coming back to the voice in force has four empty braces and then `{3, 0, 0}`, and the only way to tell which brace stands for what is to count from the struct.

I give the ids names at the top of the anonymous namespace, next to the fixture. The two line forms become `kLineOfOne` and `kLineOfSeveral`, the two time forms become `kSharedTime` and `kFirstTenTimes`, and the reasons take a `kReason` prefix. The reason names follow the enumerators of `ProgramChangeLoss`, which is how the program itself words them, so someone moving between the header and the test meets the same terms.

I considered taking the names from the program's string id header instead. Whether that header names each of these ids, and under which name, still has to be checked. Literal numbers held in one place also have a merit in a test: if an id is renumbered by accident, the expectation does not move with it. So the numbers stay, once each, beside their meaning.

The ids appear in the expected text as "#" and the number, because that is the fake string table's output. Rather than repeat that concatenation, I add a small static member, `Text`, which turns an id into "#id". `Line` uses it for its own form and for the reason, and the two expectations with condensed times use it too. `Line` keeps its signature, with an `int` for the reason, so any other call of it still compiles unchanged.

The result has to be the same string, character for character. For example, `Line(1, 1, 7535, "5.750 s")` gives "#7532 1 #7535 5.750 s" today. With the names it is `Line(1, 1, kReasonAfterLastNote, "5.750 s")`, where `Text(kLineOfOne)` gives "#7532", then come a space, the channel, a space, "#7535", a space and the time. The text is identical, and the spaces are the part to watch, because "#7532 " and " #" carried them inside the literals before.

The form with a count works out the same way. `Line(1, 2, 7534, "#7845 0.500 s 2")` yields "#7531 1 2 #7534 #7845 0.500 s 2" today. With `Text(kSharedTime) + " 0.500 s 2"` as the times, the outer part is still "#7531 1 2 #7534 " and the inner part is still "#7845 0.500 s 2". The long line follows the same pattern with `Text(kFirstTenTimes)`, a space, the ten times and " 20".

For the table I use designated initializers, so that each value stands beside the member it fills. `modes.h` already declares `operator<=>`, so the program is built as C++20, and designated initializers are part of that version. The language requires them in the order of declaration and does not allow mixing them with positional values, which means that every row has to change, not just the confusing ones. I keep the member names and their order, because the code that reads the rows probably reaches the members by name.

Another way would be a comment after each brace. That is less text to change, but a comment can drift from the value beside it, and the compiler does not check it. Folding `zr1` and `zr2` into one list is also tempting, since the two hold equal lines in every row. I leave them apart, because the table exists to state an expectation per chip mode, and a later row may well need them to differ.

With names in place, the empty lists can go. I give `kept`, `zr1`, `zr2` and `zr1Held` an empty default, and a comment in the struct says what a missing member means. The defaults also make it explicit that the omission is intended, which avoids the missing-initializer warning that compilers can give for an aggregate. `voices` gets no default, because every row states three programs and a row without them would be a mistake.

The row about coming back to the voice in force shows the gain. Today it ends in `{}`, `{}`, `{}`, `{}`, `{3, 0, 0}`. Afterwards it has only `.what`, `.events` and `.voices = {3, 0, 0}`, while its four lists are still empty vectors. An expected empty list is therefore still an expectation: the row says that no program change stays in the song, no line is named in either mode and nothing is held.

No new case is needed, since the purpose is the wording of the existing ones, and the same values should pass exactly as before. What needs care is the transfer: every event of every row, the ticks and the programs have to come over unchanged, and the comments between the rows have to stay with the rows they explain. I go through the rows pair by pair for that, and the suite has to be run afterwards to confirm it.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The strings the messages are made of, by their ids in the string table.
+// A line gives the channel, the reason and the time of one program change,
+// or the channel, the count, the reason and the times of several.
+constexpr int kLineOfOne = 7532;
+constexpr int kLineOfSeveral = 7531;
+// The times of a line: one that several program changes share, with their
+// count; the first ten, with the count of the others.
+constexpr int kSharedTime = 7845;
+constexpr int kFirstTenTimes = 7581;
+// The reasons, named as those of ProgramChangeLoss.
+constexpr int kReasonNoNotes = 7580;
+constexpr int kReasonBeforeFirstNote = 7582;
+constexpr int kReasonWhileNoteSounds = 7534;
+constexpr int kReasonAfterLastNote = 7535;
+constexpr int kReasonNoFreeEntry = 7537;
+constexpr int kReasonFmmMode = 7536;
+
 struct ProgramChangesTest : DocFixture {
     ProgramChangesTest() : DocFixture(chip::kZr1) {}
 
@@ -58,11 +75,13 @@
             if (m.id == msg::kZr12ProgramChangesLeftOut) out.push_back(m.args.at(0).text);
         return out;
     }
+    // A string as the fake table gives it, ahead of its arguments: "#id".
+    static std::string Text(int id) { return "#" + std::to_string(id); }
     static std::string Line(int channel, int count, int reason, const std::string& times)
     {
-        return count == 1 ? "#7532 " + std::to_string(channel) + " #" + std::to_string(reason) + " " + times
-                          : "#7531 " + std::to_string(channel) + " " + std::to_string(count) + " #" +
-                                std::to_string(reason) + " " + times;
+        return count == 1 ? Text(kLineOfOne) + " " + std::to_string(channel) + " " + Text(reason) + " " + times
+                          : Text(kLineOfSeveral) + " " + std::to_string(channel) + " " + std::to_string(count) + " " +
+                                Text(reason) + " " + times;
     }
 };
 
@@ -100,86 +119,73 @@
     const struct {
         const char* what;
         std::vector<std::pair<uint32_t, Bytes>> events;
-        std::vector<std::string> kept;
-        std::vector<std::string> zr1, zr2;   // the lines named
-        std::vector<std::string> zr1Held;    // what chip mode 1 keeps for the file: "channel@tick"
+        // A list that a row leaves out is empty: nothing kept, named or held.
+        std::vector<std::string> kept = {};
+        std::vector<std::string> zr1 = {}, zr2 = {}; // the lines named
+        std::vector<std::string> zr1Held = {};       // what chip mode 1 keeps for the file: "channel@tick"
         std::vector<int> voices;             // the programs channels 1, 3 and 5 start with
     } rows[] = {
-        {"every reason",
-         {pc(0, 0, 5), pc(0, 0, 7), pc(0, 4, 3), on(0, 4, 60), pc(5, 0, 5), on(10, 0, 60), pc(50, 0, 6), off(100, 0, 60),
-          off(100, 4, 60), pc(120, 0, 8), pc(130, 0, 9), on(150, 0, 62), pc(1500, 0, 4), off(2000, 0, 62), pc(2300, 0, 3)},
-         {"1:8@120", "1:9@130"},
-         {Line(1, 2, 7534, "0.125 s, 3.750 s"), Line(1, 1, 7535, "5.750 s")},
-         {Line(1, 2, 7534, "0.125 s, 3.750 s"), Line(1, 1, 7535, "5.750 s")},
-         {"5@0"},
-         {5, 0, 3}},
-        {"the voices of channels 1 and 5, a change in a rest",
-         {pc(0, 0, 3), pc(0, 4, 9), on(0, 0, 60), on(0, 4, 60), off(100, 0, 60), off(100, 4, 60), pc(150, 0, 4),
-          on(200, 0, 62), off(300, 0, 62)},
-         {"1:4@150"},
-         {},
-         {},
-         {"5@0"},
-         {3, 0, 9}},
+        {.what = "every reason",
+         .events = {pc(0, 0, 5), pc(0, 0, 7), pc(0, 4, 3), on(0, 4, 60), pc(5, 0, 5), on(10, 0, 60), pc(50, 0, 6),
+                    off(100, 0, 60), off(100, 4, 60), pc(120, 0, 8), pc(130, 0, 9), on(150, 0, 62), pc(1500, 0, 4),
+                    off(2000, 0, 62), pc(2300, 0, 3)},
+         .kept = {"1:8@120", "1:9@130"},
+         .zr1 = {Line(1, 2, kReasonWhileNoteSounds, "0.125 s, 3.750 s"), Line(1, 1, kReasonAfterLastNote, "5.750 s")},
+         .zr2 = {Line(1, 2, kReasonWhileNoteSounds, "0.125 s, 3.750 s"), Line(1, 1, kReasonAfterLastNote, "5.750 s")},
+         .zr1Held = {"5@0"},
+         .voices = {5, 0, 3}},
+        {.what = "the voices of channels 1 and 5, a change in a rest",
+         .events = {pc(0, 0, 3), pc(0, 4, 9), on(0, 0, 60), on(0, 4, 60), off(100, 0, 60), off(100, 4, 60),
+                    pc(150, 0, 4), on(200, 0, 62), off(300, 0, 62)},
+         .kept = {"1:4@150"},
+         .zr1Held = {"5@0"},
+         .voices = {3, 0, 9}},
         // The channel plays its first note with the last program change
         // before it, also one at the note's own tick ahead of it; a channel
         // without notes keeps its last.
-        {"the last before the first note, a channel without notes",
-         {pc(0, 0, 7), pc(0, 2, 4), pc(0, 4, 1), pc(5, 0, 9), pc(5, 4, 2), on(10, 4, 60), pc(10, 0, 11), on(10, 0, 60),
-          pc(20, 2, 6), pc(30, 2, 4), off(100, 0, 60), off(100, 4, 60)},
-         {},
-         {Line(3, 1, 7580, "0.050 s")},
-         {Line(3, 1, 7580, "0.050 s")},
-         {"5@5"},
-         {11, 4, 2}},
+        {.what = "the last before the first note, a channel without notes",
+         .events = {pc(0, 0, 7), pc(0, 2, 4), pc(0, 4, 1), pc(5, 0, 9), pc(5, 4, 2), on(10, 4, 60), pc(10, 0, 11),
+                    on(10, 0, 60), pc(20, 2, 6), pc(30, 2, 4), off(100, 0, 60), off(100, 4, 60)},
+         .zr1 = {Line(3, 1, kReasonNoNotes, "0.050 s")},
+         .zr2 = {Line(3, 1, kReasonNoNotes, "0.050 s")},
+         .zr1Held = {"5@5"},
+         .voices = {11, 4, 2}},
         // A voice is a bank (MSB and LSB) and a program together. The last
         // program change at the first note's tick, after its note-on, is
         // program 3 of bank 124, where the channel starts with 3 of bank 0:
         // the files play the later notes with 3 of bank 0, and it is named.
-        {"the first note's program in another bank after its note-on",
-         {pc(0, 0, 3), on(0, 0, 60), cc(0, 0, 0, 124), cc(0, 0, 32, 0), pc(0, 0, 3), off(80, 0, 60), on(96, 0, 62),
-          off(176, 0, 62), on(192, 0, 64), off(272, 0, 64)},
-         {},
-         {Line(1, 1, 7582, "0.000 s")},
-         {Line(1, 1, 7582, "0.000 s")},
-         {},
-         {3, 0, 0}},
-        {"another LSB of the program after a note-on",
-         {pc(0, 0, 3), on(0, 0, 60), off(100, 0, 60), on(200, 0, 62), cc(200, 0, 32, 1), pc(200, 0, 3), off(300, 0, 62),
-          on(400, 0, 64), off(500, 0, 64)},
-         {},
-         {Line(1, 1, 7534, "0.500 s")},
-         {Line(1, 1, 7534, "0.500 s")},
-         {},
-         {3, 0, 0}},
+        {.what = "the first note's program in another bank after its note-on",
+         .events = {pc(0, 0, 3), on(0, 0, 60), cc(0, 0, 0, 124), cc(0, 0, 32, 0), pc(0, 0, 3), off(80, 0, 60),
+                    on(96, 0, 62), off(176, 0, 62), on(192, 0, 64), off(272, 0, 64)},
+         .zr1 = {Line(1, 1, kReasonBeforeFirstNote, "0.000 s")},
+         .zr2 = {Line(1, 1, kReasonBeforeFirstNote, "0.000 s")},
+         .voices = {3, 0, 0}},
+        {.what = "another LSB of the program after a note-on",
+         .events = {pc(0, 0, 3), on(0, 0, 60), off(100, 0, 60), on(200, 0, 62), cc(200, 0, 32, 1), pc(200, 0, 3),
+                    off(300, 0, 62), on(400, 0, 64), off(500, 0, 64)},
+         .zr1 = {Line(1, 1, kReasonWhileNoteSounds, "0.500 s")},
+         .zr2 = {Line(1, 1, kReasonWhileNoteSounds, "0.500 s")},
+         .voices = {3, 0, 0}},
         // Program changes that come back to the voice in force before a
         // note plays change nothing that sounds: no word. Two that leave it
         // are named with their one time and its count.
-        {"back to the voice in force after a note-on, at the first note and later",
-         {pc(0, 0, 3), on(0, 0, 60), pc(0, 0, 3), off(100, 0, 60), on(200, 0, 62), pc(200, 0, 41), pc(200, 0, 3),
-          off(300, 0, 62), on(400, 0, 64), off(500, 0, 64)},
-         {},
-         {},
-         {},
-         {},
-         {3, 0, 0}},
-        {"two voices after a note-on at one tick",
-         {pc(0, 0, 3), on(0, 0, 60), off(100, 0, 60), on(200, 0, 62), pc(200, 0, 41), pc(200, 0, 5), off(300, 0, 62),
-          on(400, 0, 64), off(500, 0, 64)},
-         {},
-         {Line(1, 2, 7534, "#7845 0.500 s 2")},
-         {Line(1, 2, 7534, "#7845 0.500 s 2")},
-         {},
-         {3, 0, 0}},
+        {.what = "back to the voice in force after a note-on, at the first note and later",
+         .events = {pc(0, 0, 3), on(0, 0, 60), pc(0, 0, 3), off(100, 0, 60), on(200, 0, 62), pc(200, 0, 41),
+                    pc(200, 0, 3), off(300, 0, 62), on(400, 0, 64), off(500, 0, 64)},
+         .voices = {3, 0, 0}},
+        {.what = "two voices after a note-on at one tick",
+         .events = {pc(0, 0, 3), on(0, 0, 60), off(100, 0, 60), on(200, 0, 62), pc(200, 0, 41), pc(200, 0, 5),
+                    off(300, 0, 62), on(400, 0, 64), off(500, 0, 64)},
+         .zr1 = {Line(1, 2, kReasonWhileNoteSounds, Text(kSharedTime) + " 0.500 s 2")},
+         .zr2 = {Line(1, 2, kReasonWhileNoteSounds, Text(kSharedTime) + " 0.500 s 2")},
+         .voices = {3, 0, 0}},
         // A channel without notes keeps the voice of its last program
         // change, here program 5 of bank 124: program 5 of bank 0 is lost.
-        {"a channel without notes, its program in two banks",
-         {pc(0, 2, 5), on(0, 0, 60), cc(10, 2, 0, 124), pc(10, 2, 5), off(100, 0, 60)},
-         {},
-         {Line(3, 1, 7580, "0.000 s")},
-         {Line(3, 1, 7580, "0.000 s")},
-         {},
-         {0, 5, 0}},
+        {.what = "a channel without notes, its program in two banks",
+         .events = {pc(0, 2, 5), on(0, 0, 60), cc(10, 2, 0, 124), pc(10, 2, 5), off(100, 0, 60)},
+         .zr1 = {Line(3, 1, kReasonNoNotes, "0.000 s")},
+         .zr2 = {Line(3, 1, kReasonNoNotes, "0.000 s")},
+         .voices = {0, 5, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -234,7 +240,7 @@
     Note(300, 400, 0);
     doc->ValidateMidiList(0);
     EXPECT_TRUE(Programs().empty());
-    EXPECT_EQ(Named(), std::vector<std::string>{Line(1, 1, 7536, "0.500 s")});
+    EXPECT_EQ(Named(), std::vector<std::string>{Line(1, 1, kReasonFmmMode, "0.500 s")});
 
     // Every melody entry holds a program, none of them 9.
     Fresh(chip::kZr1);
@@ -249,7 +255,7 @@
     Note(30, 40, 0);
     doc->ValidateMidiList(0);
     EXPECT_EQ(Programs(), std::vector<std::string>{"1:5@20"});
-    EXPECT_EQ(Named(), std::vector<std::string>{Line(1, 1, 7537, "0.050 s")});
+    EXPECT_EQ(Named(), std::vector<std::string>{Line(1, 1, kReasonNoFreeEntry, "0.050 s")});
 }
 
 // An edit that leaves a program change where the chip cannot keep it names
@@ -269,7 +275,7 @@
 
     doc->GetEditHistory().Execute(new CDeleteEventCommand(doc.get(), last));
     EXPECT_TRUE(Programs().empty());
-    EXPECT_EQ(Named(), std::vector<std::string>{Line(1, 1, 7535, "0.375 s")});
+    EXPECT_EQ(Named(), std::vector<std::string>{Line(1, 1, kReasonAfterLastNote, "0.375 s")});
     services.app.messages.clear();
     doc->GetEditHistory().Toggle();
     EXPECT_EQ(doc->GetMidiList().size(), 2u);
@@ -327,7 +333,8 @@
     doc->ValidateMidiList(0);
     std::string times;
     for (uint32_t i = 0; i < 10; ++i) times += (i ? ", " : "") + SecondsText(Zr12PlayedMs(*doc, 400 + 40 * i));
-    EXPECT_EQ(Named(), std::vector<std::string>{Line(1, 30, 7534, "#7581 " + times + " 20")});
+    const std::string shortened = Text(kFirstTenTimes) + " " + times + " 20";
+    EXPECT_EQ(Named(), std::vector<std::string>{Line(1, 30, kReasonWhileNoteSounds, shortened)});
 }
 
 } // namespace
